When a display-mode change rebuilds effects while a scene is being drawn, Scene::DrawAt can stall halfway through the frame. The effects ahead of a busy one are already drawn, and the rest follow only after the rebuild, so one frame can mix placements from before and after the change. Have Scene::DrawAt hold back its first draw until it has found the effects shown at time t idle. Layers hidden at t must not delay the frame. Drawing order, interval choice and the times passed to the effects stay as they are.

Today the wait for a busy effect sits in the innermost loop of Layer::DrawAt. The loop takes an effect, yields while isBusy() is true, calls Draw on it, and goes on to the next one. Scene::DrawAt only forwards t and g to each layer in turn, so nothing looks ahead. If the busy effect is in the third layer, the first two layers have already been drawn when the frame thread starts to wait.

That matters because busy is set while an effect rebuilds outside Draw, which happens on creation and on Rescale. While the frame thread yields in the middle of a frame, an effect drawn earlier in that frame can be rescaled too. The frame then holds its old placement next to later effects in their new one. The stall itself is unavoidable if we want finished effects, but it does not have to fall between two draws of the same frame.

Take two layers that are both shown at t = 1200, the first holding an idle effect A and the second a busy effect B. Under the present lines A gets its Draw, the thread then yields until B is idle, and B gets its Draw afterwards. With the new lines the thread waits for B before anything is drawn, and then A and B are drawn one directly after the other. The calls and their order are the same; only the position of the pause moves.

The place for this is Scene::DrawAt, since it is the only function here that knows about all the layers of the frame. Waiting at the top of Layer::DrawAt would protect a single layer but would still let layer one be drawn before layer two is ready. It would also change what a direct call to Layer::DrawAt does, and I want to leave that alone, because a benchmark and the scene tests call it directly.

A single pass over the effects is not quite enough. Scene::Rescale probably works through the effects one after another, so by the time the pass has waited for one effect, another that it already checked, or is just about to pass, may have become busy. I therefore repeat the pass whenever it had to wait, and start drawing after a pass that found nothing busy. In the usual frame no effect is busy, so there is exactly one pass, and it costs one atomic load per shown effect plus an interval search per layer.

This is not a lock. A rebuild can still begin between the last pass and the draw of a given effect, or in the short gap between two effects that are being rescaled. For that reason the wait directly before effect->Draw stays in Layer::DrawAt. Dropping it would let a busy effect be drawn. Closing the gap completely would need a lock shared with whatever thread calls Rescale, which is far more than this function can settle by itself.

Hidden layers need care. At present, a layer with no interval holding t returns before it looks at its effects, so a busy effect in such a layer costs the frame nothing. The look-ahead must follow the same rule, otherwise an effect still being rebuilt for a later part of the scene would hold up a frame it does not appear in. For example, with a single interval 1000 .. 5000 and t = 6000, the layer is skipped today, and the new pass skips it as well.

To keep the two decisions identical, I move the interval search out of Layer::DrawAt into a file-local function, intervalHolding, and use it in both places. It compares start <= t and t <= end exactly as before and returns the first match in insertion order, so overlapping intervals resolve the same way. For interval 1000 .. 5000 at t = 1200, the effects still receive elapsed 200 and remaining 3800. A second copy of the loop would work too, but the two could drift apart, and then a frame might wait for a layer it never draws.

The yield loop gets the same treatment. waitWhileBusy keeps the present behaviour of yielding until isBusy() is false, and additionally reports whether it had to wait at all, which is what decides on another pass. Layer::DrawAt ignores that result. The helpers need only the public accessors of Layer and the const isBusy() of Effect, so they can live in the anonymous namespace and the class declarations stay untouched.

I considered skipping busy effects instead of waiting, which would avoid the stall entirely. That would make an image vanish for a frame during a mode change, and it contradicts the documented promise that a layer waits for a busy effect. A time limit on the wait has the same flaw once it expires. The existing comment calls these rebuilds short, so waiting remains the right policy. The repeated pass ends once the rebuilding is over, because busy is meant for creation and Rescale and not for something that recurs all the time.

The values of t and g are those the caller passed, even if the pass waited. The render loop derives both from its frame counter before the call, so after a pause they are slightly old, just as they already are for effects drawn after a stall today. Scene has no clock of its own, and reading a new time would be the caller's business.

A test should build a scene with two shown layers, mark the effect in the second one busy, and run Scene::DrawAt on another thread. The first effect must not be drawn while the second is busy, and after setBusy(false) both must be drawn once, in layer order. Another case should leave a busy effect in a layer whose intervals do not hold t and check that DrawAt returns without waiting. The existing checks on interval ends and on elapsed and remaining should hold unchanged, since that arithmetic stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the disk's timeline as scenes of layers, each layer holding effects and time intervals.
- * Scene::DrawAt passes song time t and global time g to its layers in the order they were added. A
- * layer draws only while t lies in one of its intervals, and gives each effect the frames elapsed
- * and remaining for its fade. Length is the latest interval end over all layers, and Rescale
- * forwards an aspect change to every effect.
+ * Scene::DrawAt first lets the effects shown at song time t finish any rebuild, so that the pause
+ * falls before the frame and not inside it. It then passes t and global time g to its layers in the
+ * order they were added. A layer draws only while t lies in one of its intervals, and gives each
+ * effect the frames elapsed and remaining for its fade. Length is the latest interval end over all
+ * layers, and Rescale forwards an aspect change to every effect.
  */
 #include "effects/Scene.h"
 
@@ -20,6 +21,41 @@
     // Example: a = 10 and b = -5 give 15; the subtraction runs in unsigned arithmetic, so a result
     // that does not fit wraps instead of overflowing.
     return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// The interval in which the layer is shown at t, or null when it is hidden then. Both ends are
+// included, and the first matching interval in insertion order is chosen when intervals overlap.
+const Interval* intervalHolding(const Layer& layer, std::int32_t t) {
+    for (std::uint32_t i = 0; i < layer.intervalCount(); ++i) {
+        const Interval* interval = layer.intervalAt(i);
+        if (interval->start <= t && t <= interval->end)
+            return interval;
+    }
+    return nullptr;
+}
+
+// Returns once the effect is idle; true when it was busy before. A rebuild outside Draw (a
+// display-mode change) is short: let it finish.
+bool waitWhileBusy(const Effect& effect) {
+    bool waited = false;
+    while (effect.isBusy()) {
+        std::this_thread::yield();
+        waited = true;
+    }
+    return waited;
+}
+
+// Waits for each effect of a layer that is shown at t; true when any of them was busy. A hidden
+// layer draws nothing, so its effects may go on rebuilding.
+bool waitForShownEffects(const Layer& layer, std::int32_t t) {
+    if (!intervalHolding(layer, t))
+        return false;
+    bool waited = false;
+    for (std::uint32_t i = 0; i < layer.effectCount(); ++i) {
+        if (waitWhileBusy(*layer.effectAt(i)))
+            waited = true;
+    }
+    return waited;
 }
 
 } // namespace
@@ -69,16 +105,7 @@
 }
 
 void Layer::DrawAt(std::int32_t t, std::int32_t g) {
-    const Interval* shown = nullptr;
-    for (std::uint32_t i = 0; i < intervals_.count(); ++i) {
-        const Interval* interval = intervals_.get(i);
-        // Both ends are included, and the first matching interval in insertion order is chosen
-        // when intervals overlap.
-        if (interval->start <= t && t <= interval->end) {
-            shown = interval;
-            break;
-        }
-    }
+    const Interval* shown = intervalHolding(*this, t);
     if (!shown)
         return;
     // Example: interval 1000 .. 5000 at t 1200 gives elapsed 200 and remaining 3800.
@@ -86,9 +113,8 @@
     const std::int32_t remaining = framesBetween(shown->end, t);
     for (std::uint32_t i = 0; i < effects_.count(); ++i) {
         Effect* effect = effects_.get(i);
-        // A rebuild outside Draw (a display-mode change) is short: let it finish.
-        while (effect->isBusy())
-            std::this_thread::yield();
+        // Still needed after the scene's own wait: a rebuild may have begun since then.
+        (void)waitWhileBusy(*effect);
         effect->Draw(elapsed, remaining, g);
     }
 }
@@ -135,6 +161,16 @@
 }
 
 void Scene::DrawAt(std::int32_t t, std::int32_t g) {
+    // While one effect is waited for, another that was already checked may become busy, as when
+    // Rescale goes from effect to effect. So the pass is repeated until it finds none busy.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        for (std::uint32_t i = 0; i < layers_.count(); ++i) {
+            if (waitForShownEffects(*layers_.get(i), t))
+                waited = true;
+        }
+    }
     for (std::uint32_t i = 0; i < layers_.count(); ++i)
         layers_.get(i)->DrawAt(t, g);
 }
